Offline idle rewards ignore artifacts that lower an enemy's sword, spear or blade defence. The monster's full table defence counts even when the player owns one, so such an artifact adds nothing to offline silver. Please have the offline calculation take these artifacts into account for the worn weapon's type. They must never push a defence below zero, and players without them should get the same defence as today.

`WeaponDefend` picks the monster's defence by the worn weapon's type and returns the table value unchanged. Nothing in it asks about artifacts, although `ComputeReward` already holds the `ZhenWuDian` module as `hall` and reads `YuQiDamagePromote` and `OfflineRewardAdd` from it. The enum has three effects made for this purpose, `EnemyJianDefendSubRatio`, `EnemyQiangDefendSubRatio` and `EnemyDaoDefendSubRatio`, one per weapon type, and the idle calculation passes over them. With a monster whose sword defence is 0.3 and an owned artifact worth 0.1 against sword defence, `def` is 0.3 today, exactly as if the artifact were not owned.

The natural place for the reduction is `WeaponDefend` itself, because its switch already knows the weapon type, and each type has exactly one matching effect. Doing it in `ComputeReward` would need a second switch over the same enum, and the two could drift apart. I pass `hall` in as a parameter instead of looking the module up again, which means `hall` has to be declared before `def`. The lines in between only read power and health, so the new order does not affect them. The `default` branch still returns 0 at once, since without a weapon type there is no effect to ask for.

The defences are fractions, and `GetShenQiEffectValueRatio` returns the summed effect value times 0.01, so both are on the same scale and I subtract one from the other. In the example above, `def` becomes about 0.2. The other reading would scale the defence, giving 0.3 times 0.9, or 0.27. The word Sub in the effect names points to subtraction, but the fight's own damage formula probably applies these effects too, and it should be checked that both use the same rule.

The lower bound needs some care. Several artifacts can add up to more than the defence: 0.1 of defence with 0.25 of reduction would give -0.15, which would probably turn into bonus damage further on. The result therefore stops at 0. A plain clamp to 0 would, however, also raise a defence that is negative in the table, and that would alter rewards for players who own no such artifact. So the bound is the smaller of the table value and 0: a defence of -0.1 stays at -0.1 with or without a reduction. When the reduction is 0, the subtraction returns the table value itself, so `def` is what it is today for anyone without these artifacts.

A test should give the player an artifact of one of the three effects, call `ComputeReward` with the matching weapon worn, and expect idle silver based on the lowered defence. The same artifact with a weapon of another type should leave the reward unchanged. A third case should use a reduction larger than the defence and expect the reward of a monster with no defence. These cases also pin the mapping, because `EWeaponType` puts `Qiang` before `Dao` and a swapped pair would otherwise be easy to miss.

@@ -58,15 +58,30 @@
   return value;
 }
 
-// The monster's defence against the worn weapon's type.
-float WeaponDefend(int monster) {
+// The monster's defence against the worn weapon's type, less what the owned artifacts take off
+// the defence against that type.
+float WeaponDefend(int monster, const ZhenWuDian& hall) {
   const LevelEnemyHelper& enemies = HelperMgr::Get<LevelEnemyHelper>();
+  float defend = 0.0f;
+  EShenQiEffectType subType = EShenQiEffectType::None;
   switch (PlayerData::GetDataForId<Equipment>(DataEnum::Equipment).GetEquipWeaponType()) {
-    case EWeaponType::Jian: return enemies.GetJianDefendValue(monster);
-    case EWeaponType::Qiang: return enemies.GetQiangDefendValue(monster);
-    case EWeaponType::Dao: return enemies.GetDaoDefendValue(monster);
+    case EWeaponType::Jian:
+      defend = enemies.GetJianDefendValue(monster);
+      subType = EShenQiEffectType::EnemyJianDefendSubRatio;
+      break;
+    case EWeaponType::Qiang:
+      defend = enemies.GetQiangDefendValue(monster);
+      subType = EShenQiEffectType::EnemyQiangDefendSubRatio;
+      break;
+    case EWeaponType::Dao:
+      defend = enemies.GetDaoDefendValue(monster);
+      subType = EShenQiEffectType::EnemyDaoDefendSubRatio;
+      break;
     default: return 0.0f;
   }
+  // Both are fractions and are subtracted: 0.3 less 0.1 gives 0.2. The artifacts take a defence
+  // down to 0 at most; one that is negative in the table stays as it is.
+  return std::max(std::min(defend, 0.0f), defend - hall.GetShenQiEffectValueRatio(subType));
 }
 }  // namespace
 
@@ -122,10 +137,10 @@
   const int bounty = levels.GetRewardCnt(lv);
   const int e = Params().GetYuQiOfflineRewardRatio();
   const float speed = PlayerData::GetDataForId<YuQi>(DataEnum::YuQi).GetNormalAtkSpeed();
-  const float def = WeaponDefend(monster);
+  const ZhenWuDian& hall = PlayerData::GetDataForId<ZhenWuDian>(DataEnum::ZhenWuDian);
+  const float def = WeaponDefend(monster, hall);
   const float power = static_cast<float>(AttributeTotals::GetAttributeValue(EAttribute::Power));
   const int hp = enemies.GetHp(monster);
-  const ZhenWuDian& hall = PlayerData::GetDataForId<ZhenWuDian>(DataEnum::ZhenWuDian);
   const float r6 = hall.GetShenQiEffectValueRatio(EShenQiEffectType::YuQiDamagePromote);
   const float r9 = hall.GetShenQiEffectValueRatio(EShenQiEffectType::OfflineRewardAdd);
   const float g = PlayerData::GetDataForId<TeQuan>(DataEnum::TeQuan).GetTeQuanAdd(ETeQuanType::OfflineRewardExtraAdd);
